Every server message goes through `TMessageRoutes::Dispatch`, so its cost must not grow with extra decodes or buffer copies per receiver. The tests hardly protect that. The "decoded once" check compares two record addresses, and these would also match if the record were decoded again into the same storage for each receiver. The raw receiver test compares byte values, so it accepts a copied message as well. We want the tests to fail if one dispatch decodes a record more than once for receivers of the same record type, or hands a raw receiver a copy of the message.

`Dispatch` is the hot path here: each incoming server message passes through it, and a code can have several receivers. The header promises that a message is decoded once and that the resulting record goes to every receiver reading that type. This promise keeps the cost of an extra receiver down to one handler call. The kind of work that suits a test file is therefore to guard that cost, because nothing in these tests is itself worth speeding up.

The present guard is `EXPECT_EQ(records[0], records[2])` with the comment "decoded once". It shows less than the comment claims. If `Dispatch` decoded into a local variable inside its receiver loop, that variable would very likely occupy the same stack slot on each pass. All three receivers would then report the same address, and the check would pass despite three decodes. It also leaves `records[1]` out of the comparison.

Addresses cannot settle the question, so I want a difference in values. The first receiver can overwrite a byte of the message buffer while the dispatch is still running. A record decoded beforehand keeps its old value, whereas a record decoded afterwards shows the new one. `TSmHide` suits this well because its only field besides the code is an integer id at offset 1, stored in little-endian order.

As a concrete input, take a `TSmHide` message with id 3, whose byte 1 is 3. The first receiver notes the id and sets byte 1 to 9. With a single decode, the ids heard by three receivers are 3, 3, 3. With a decode per receiver they would be 3, 9, 9, and the test would fail. The present address check would most likely accept both behaviours. A second dispatch of the same buffer must give 9, 9, 9. This confirms that the overwritten byte is one the decoder really reads, so the first expectation cannot pass by accident.

The raw receiver has a similar gap. `EXPECT_EQ(bytes, hide)` compares contents, so it would hold just as well if `Dispatch` copied the message into a fresh vector before calling the handler. The test's own comment calls the parameter a view of the message, and that can be checked directly: the span's `data()` must equal `hide.data()`. In the new test a third, raw receiver covers the same point from the other side. Its record still says 3, while byte 1 of its span already reads 9. It also shows that plain and raw receivers share one decoded record.

I considered counting decodes or measuring time instead. Counting would need a hook in the production code, which is a lot to add for one test, and a timing check would be unreliable on a busy machine. Another idea is to change the record itself through a `const_cast`, but that is undefined behaviour if `Dispatch` holds the record as a const object. Writing to the message is safe, because the vector belongs to the test and is not const. The receiver leaves the code byte alone, so the lookup of receivers plays no part in the result.

The address comparison stays, since it still catches records that live in separate places, and it gains the missing middle receiver. Its comment has to change, because equal addresses do not prove a single decode. For the pointer check I use `EXPECT_TRUE` with `==`, since a `const uint8_t*` given to `EXPECT_EQ` would only be printed as an address when the check fails. The pointer is only compared, and `hide` is still alive at that moment.

These expectations rest on what the header says about `Dispatch`, whose body probably decodes first and then loops over the routes with the same record and span. If a later version needs a padded copy of the message, the two buffer checks will fail, and that cost then has to be accepted deliberately. The opening comment of the test file should also mention that raw bytes arrive without a copy, because this is now part of what it covers.

@@ -1,5 +1,6 @@
 // The routing table: order of receivers, one decoded record for all of them, the record a kind byte
-// selects, raw message bytes, removal, and registrations that could never hear their code.
+// selects, raw message bytes passed on without a copy, removal, and registrations that could never
+// hear their code.
 #include "net/MessageRoutes.h"
 
 #include "net/uServerMsg.h"
@@ -36,9 +37,41 @@
         routes.Dispatch(BuildServerMessage(TSmShow { .Id = 7, .Name = "guard" }));
         EXPECT_EQ(heard, (std::vector<std::string> { "first:guard", "second:guard", "third:guard" }));
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0], records[2]); // decoded once
+        // One address for all three. That the record isn't decoded anew in the same place is checked
+        // by the next test.
+        EXPECT_EQ(records[0], records[1]);
+        EXPECT_EQ(records[0], records[2]);
         EXPECT_EQ(routes.ReceiversOf(SM_SHOW), (std::vector<std::string> { "first", "second", "third" }));
         EXPECT_TRUE(routes.ReceiversOf(SM_MOVE).empty());
+    }
+
+    TEST(MessageRoutes, LaterReceiversReuseTheRecordDecodedBeforeTheFirstOneRan)
+    {
+        TMessageRoutes routes;
+        std::vector<uint8_t> message = BuildServerMessage(TSmHide { .Id = 3 });
+        std::vector<uint32_t> ids;
+        uint8_t rawIdByte = 0;
+        // Equal addresses don't prove a single decode: a record decoded for each receiver could use
+        // the same stack slot every time. So the first receiver overwrites the low byte of the id in
+        // the message, and a second decode within the same dispatch would read 9.
+        routes.On<TSmHide>(SM_HIDE, "first", [&message, &ids](const TSmHide& hide) {
+            ids.push_back(hide.Id);
+            message[1] = 9;
+        });
+        routes.On<TSmHide>(SM_HIDE, "second", [&ids](const TSmHide& hide) { ids.push_back(hide.Id); });
+        // The raw receiver shares the record, but its view of the message shows the new byte.
+        routes.On<TSmHide>(SM_HIDE, "raw",
+            [&ids, &rawIdByte](const TSmHide& hide, std::span<const uint8_t> bytes) {
+                ids.push_back(hide.Id);
+                rawIdByte = bytes[1];
+            });
+        routes.Dispatch(message);
+        EXPECT_EQ(ids, (std::vector<uint32_t> { 3, 3, 3 }));
+        EXPECT_EQ(rawIdByte, 9);
+        // The next dispatch decodes again, so the overwritten byte is one that a decode reads.
+        ids.clear();
+        routes.Dispatch(message);
+        EXPECT_EQ(ids, (std::vector<uint32_t> { 9, 9, 9 }));
     }
 
     TEST(MessageRoutes, TheKindByteChoosesWhichReceiversOfASpecialWindowHearIt)
@@ -64,16 +97,19 @@
     {
         TMessageRoutes routes;
         std::vector<uint8_t> bytes;
+        const uint8_t* seen = nullptr;
         int kept = 0;
         // The optional second parameter is a view of the message, so the bytes are copied out for
-        // the later comparison, which includes the code byte.
-        routes.On<TSmHide>(SM_HIDE, "raw", [&bytes](const TSmHide&, std::span<const uint8_t> message) {
+        // the later comparison, which includes the code byte. The address shows whose buffer it is.
+        routes.On<TSmHide>(SM_HIDE, "raw", [&bytes, &seen](const TSmHide&, std::span<const uint8_t> message) {
+            seen = message.data();
             bytes.assign(message.begin(), message.end());
         });
         routes.On<TSmHide>(SM_HIDE, "kept", [&kept](const TSmHide&) { ++kept; });
         std::vector<uint8_t> hide = BuildServerMessage(TSmHide { .Code = SM_HIDE, .Id = 3 });
         routes.Dispatch(hide);
         EXPECT_EQ(bytes, hide);
+        EXPECT_TRUE(seen == hide.data()); // the caller's buffer, not a copy
         routes.Remove("raw");
         // Cleared so that bytes left from the first dispatch can't pass for a second call.
         bytes.clear();
